Reading a JSON text that simdjson rejects but JSON allows costs more than it should. A text that combines invalid UTF-8, an integer beyond 64 bits and an escaped lone surrogate is copied three times and parsed four times. Even a text with nothing to mend, such as one with a bad escape, is copied and parsed again before it is refused. Such texts should be mended in one go, so that they are parsed at most twice, and a text with nothing to mend should be refused after its first parse. Values and error messages must stay as they are.

Document::read gives the text to simdjson first and reacts only when the parse fails. There are three kinds of failure that it tries to cure: UTF8_ERROR, NUMBER_ERROR and STRING_ERROR. Each kind has its own function, sanitizeUtf8, widenBigIntegers or replaceLoneSurrogates. Each function walks the whole input, builds a complete new string and mends only its own kind of fault. The loop then parses the result and looks at the next error.

The cause of the cost is that a parse returns a single error, while the faults are independent of each other. Curing one kind only uncovers the next, so a text with all three faults goes through four parses and three full copies. The callers parse request lines and HTTP bodies, so the sender decides how large such a text is and which faults it combines.

A second cost falls on texts that cannot be mended at all. STRING_ERROR also covers escapes that JSON does not allow, and NUMBER_ERROR also covers malformed numbers. The loop cannot tell these apart from the curable cases. It therefore builds a copy that equals the input, parses it and gets the same error again. The second parse cannot succeed, because nothing has changed.

There is also a smaller waste inside each repair. sanitizeUtf8 and widenBigIntegers reserve text.size() + 16 bytes, replaceLoneSurrogates reserves only text.size(), and read then passes the capacity of the result as readable. Sixteen spare bytes are probably fewer than SIMDJSON_PADDING, so simdjson usually makes its own padded copy of a string that was built a moment earlier. Reserving the padding along with the text avoids that in the common case.

I want a single scan that knows all three faults. It tracks whether it is inside a string and hands each position to one of three helpers: mendNumber for a number outside a string, mendEscape for a backslash inside one, and mendCharacter for everything else. Each helper returns the index at which the scan continues. This fits the existing code well, because widenBigIntegers and replaceLoneSurrogates already track the same inString state separately.

The output goes through a small class, Mending, which remembers how much of the text has been dealt with. Its replace function appends the untouched run before a fault and then the replacement. Its finish function appends the tail. As long as nothing is replaced, the output stays empty and no memory is reserved, so an empty output is also the sign that there was nothing to mend. I prefer this to appending byte by byte and comparing the result with the input afterwards, which would still pay for the copy.

A cheaper alternative is to keep the three functions and call all of them on the first curable error. That bounds the number of parses, but it still makes three copies, and it still needs some way to learn whether anything changed. Mending the text before the first parse would be worse, because every valid text would then pay for a scan that it does not need. The first parse therefore stays where it is, and the scan runs only after one of the three curable errors.

Take the array holding the string escape \ud800 and the integer 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today the first parse reports STRING_ERROR, and a copy is made with \ufffd in place of the surrogate. The second parse reports NUMBER_ERROR, another copy is made with .0 after the integer, and the third parse succeeds. With the single scan, the first parse still fails with STRING_ERROR, but both replacements go into one string and the second parse succeeds. The text that simdjson finally accepts is the same in both cases, so the resulting values are the same too.

Now take an array holding one string with the escape \q. Today replaceLoneSurrogates copies it unchanged, the second parse reports STRING_ERROR again, and that error becomes the message. With the new scan, mendEscape finds no u after the backslash, no helper replaces anything, and finish returns false. The error of the first parse is then reported directly. Since the error code is the same, the "invalid JSON" message is the same as well.

Merging the scans needs care where two faults touch. Today the UTF-8 repair runs before the others, so they never meet an invalid byte. In a single scan, a backslash may be followed by such a byte. If mendEscape simply skipped two bytes, the invalid byte would survive and the final error would change from a string error to a UTF-8 error. It therefore passes the byte after the backslash to mendCharacter, which replaces it if necessary and otherwise steps over it. An escaped quote or backslash is still skipped as a unit.

A similar case is \u without four hexadecimal digits after it. The present code copies six bytes whatever they are, which may include the closing quote and leaves inString wrong for the rest of the text. That does no harm today, because such a text is rejected anyway. In the shared scan, however, invalid bytes among those six must still be replaced. So when hexValue returns -1, mendEscape advances past \u only, and the remaining bytes are read as ordinary characters.

Error messages for texts that are both mendable and broken should also stay the same. simdjson probably reports the first structural, number or string fault in document order, once its UTF-8 check has passed. Mending a later fault early does not alter what comes before it. Hence the fault that remains after one combined pass is the same one at which the present loop ends.

The mended text goes straight into the string that the pooled parser owns, and I rename that member from sanitized to mended, because it holds more than repaired UTF-8. giveBack already clears it, so it is empty when the next text arrives, and its buffer can now be reused. The public sanitizeUtf8 stays with its signature and results, since the round-trip fuzz target compares against it; it only shares the U+FFFD constant with the scan. If an allocation fails during mending, std::bad_alloc propagates just as it does from the present repairs.

Tests should pin down the combined cases. One text should hold an invalid byte, an integer beyond 64 bits and a lone surrogate, and should yield U+FFFD, the nearest double and U+FFFD. Others should cover a valid surrogate pair next to a lone surrogate, two faults that touch, and digits inside a string, which must not gain .0. For rejected texts, a bad escape followed by an invalid byte and a truncated \u escape should both still give the string error.

@@ -12,12 +12,15 @@
 
 struct Document::Parser {
   simdjson::dom::parser parser;
-  std::string sanitized;  // the input with invalid UTF-8 replaced, when it needed that
+  std::string mended;  // the input with what simdjson rejects mended, when it needed that
 };
 
 namespace {
 
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// U+FFFD, which stands for every byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Parsers are expensive to set up for large inputs, so the process keeps a few for reuse; not
 // those grown for a very large text, which would hold several times its size for good. Shared by
@@ -41,7 +44,7 @@
   }
   void giveBack(std::unique_ptr<Document::Parser> parser) {
     if (parser->parser.capacity() > kMaxPooledCapacity) return;
-    parser->sanitized.clear();
+    parser->mended.clear();
     std::lock_guard lock(mutex_);
     if (parsers_.size() < kPooledParsers) parsers_.push_back(std::move(parser));
   }
@@ -55,6 +58,32 @@
   static ParserPool pool;
   return pool;
 }
+
+// A text being mended: `out`, empty at first, gets the replacements and the runs of text between
+// them. It stays empty while nothing is replaced.
+class Mending {
+ public:
+  Mending(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Puts `with` in place of the `length` bytes at `at`; called in the order of the text.
+  void replace(size_t at, size_t length, std::string_view with) {
+    // With room for the padding, simdjson reads the mended text where it lies.
+    if (out_.empty()) out_.reserve(text_.size() + 16 + simdjson::SIMDJSON_PADDING);
+    out_.append(text_.substr(copied_, at - copied_)).append(with);
+    copied_ = at + length;
+  }
+  // Adds the rest of the text; false when nothing was replaced.
+  bool finish() {
+    if (out_.empty()) return false;
+    out_.append(text_.substr(copied_));
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  size_t copied_ = 0;  // how much of the text has been copied or replaced
+};
 
 // Whether simdjson reads this integer token (no fraction or exponent) as a 64-bit integer.
 bool fits64Bits(std::string_view integer) {
@@ -66,37 +95,24 @@
 
 // simdjson rejects integers beyond 64 bits, which JSON allows. Given a fraction they read as the
 // nearest double, as other JSON readers read them.
-std::string widenBigIntegers(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool inString = false;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (inString || c == '"') {
-      out += c;
-      ++i;
-      if (c == '\\' && i < text.size()) {
-        out += text[i++];
-      } else if (c == '"') {
-        inString = !inString;
-      }
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t end = text.find_first_not_of("0123456789+-.eE", i);
-    std::string_view number =
-        text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    out += number;
-    const bool integer = number.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-                         number.find_first_of("0123456789") != std::string_view::npos;
-    if (integer && !fits64Bits(number)) out += ".0";
-    i += number.size();
-  }
-  return out;
+// Mends the number at text[i] and returns where it ends.
+size_t mendNumber(std::string_view text, size_t i, Mending& mending) {
+  size_t end = text.find_first_not_of("0123456789+-.eE", i);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view number = text.substr(i, end - i);
+  const bool integer = number.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+                       number.find_first_of("0123456789") != std::string_view::npos;
+  if (integer && !fits64Bits(number)) mending.replace(end, 0, ".0");
+  return end;
+}
+
+// Replaces the byte at text[i] when it starts no valid UTF-8 sequence, and returns where the next
+// character starts.
+size_t mendCharacter(std::string_view text, size_t i, Mending& mending) {
+  size_t n = utf8::sequenceLength(text, i);
+  if (n != 0) return i + n;
+  mending.replace(i, 1, kReplacement);
+  return i + 1;
 }
 
 int hexValue(std::string_view s, size_t at) {
@@ -116,41 +132,39 @@
 
 // simdjson rejects a \u escape of a surrogate that has no partner, which JSON allows; such an
 // escape reads as U+FFFD, as other JSON readers read it.
-std::string replaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Mends the escape at text[i] and returns where to read on.
+size_t mendEscape(std::string_view text, size_t i, Mending& mending) {
+  if (i + 1 >= text.size()) return i + 1;
+  // The character after the backslash belongs to the escape, but may itself be invalid UTF-8.
+  if (text[i + 1] != 'u') return mendCharacter(text, i + 1, mending);
+  int unit = hexValue(text, i + 2);
+  if (unit < 0) return i + 2;  // left for simdjson to reject
+  bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high && text.substr(i + 6, 2) == "\\u") {
+    int next = hexValue(text, i + 8);
+    if (next >= 0xDC00 && next <= 0xDFFF) return i + 12;
+  }
+  if (high || low) mending.replace(i, 6, "\\ufffd");
+  return i + 6;
+}
+
+// Writes `text` to `out`, which must be empty, with every fault above mended in one pass. Returns
+// false, with `out` still empty, when there is nothing to mend.
+bool mend(std::string_view text, std::string& out) {
+  Mending mending(text, out);
   bool inString = false;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (c == '"') inString = !inString;
-    if (!inString || c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    int unit = hexValue(text, i + 2);
-    bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      int next = hexValue(text, i + 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    if (high || low) {
-      out.append("\\ufffd");
+    if (inString && c == '\\') {
+      i = mendEscape(text, i, mending);
+    } else if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      i = mendNumber(text, i, mending);
     } else {
-      out.append(text.substr(i, 6));
-    }
-    i += 6;
-  }
-  return out;
+      if (c == '"') inString = !inString;
+      i = mendCharacter(text, i, mending);
+    }
+  }
+  return mending.finish();
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8::sequenceLength(text, i);
     if (n == 0) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       ++i;
     } else {
       out.append(text.substr(i, n));
@@ -207,24 +221,15 @@
                                  readable < input.size() + simdjson::SIMDJSON_PADDING);
   };
   auto parsed = parseInput();
-  // Each repair is tried once, when simdjson reports the kind of fault it mends. simdjson checks
-  // UTF-8 itself, so a text is only scanned again for it when that check failed.
-  bool sanitized = false, widened = false, surrogatesReplaced = false;
-  while ((parsed.error() == simdjson::UTF8_ERROR && !sanitized) ||
-         (parsed.error() == simdjson::NUMBER_ERROR && !widened) ||
-         (parsed.error() == simdjson::STRING_ERROR && !surrogatesReplaced)) {
-    if (parsed.error() == simdjson::UTF8_ERROR) {
-      parser_->sanitized = sanitizeUtf8(input);
-      sanitized = true;
-    } else if (parsed.error() == simdjson::NUMBER_ERROR) {
-      parser_->sanitized = widenBigIntegers(input);
-      widened = true;
-    } else {
-      parser_->sanitized = replaceLoneSurrogates(input);
-      surrogatesReplaced = true;
-    }
-    input = parser_->sanitized;
-    readable = parser_->sanitized.capacity();
+  // simdjson reports one fault at a time, so whichever kind it reports, all kinds are mended at
+  // once. A text is only scanned for them after such a fault, and only parsed again when the scan
+  // mended something.
+  const bool mendable = parsed.error() == simdjson::UTF8_ERROR ||
+                        parsed.error() == simdjson::NUMBER_ERROR ||
+                        parsed.error() == simdjson::STRING_ERROR;
+  if (mendable && mend(input, parser_->mended)) {
+    input = parser_->mended;
+    readable = parser_->mended.capacity();
     parsed = parseInput();
   }
   if (parsed.error() == simdjson::MEMALLOC) return makeError(std::string(kOutOfMemory));
